The logout run benchmark promises figures for early and late in the run, but the "second block" figure does not come from the run at all. The add command that fills the grid reports to the same progress window first, so the benchmark times part of the add walk. Both block figures also include the server's time, and the cost of writing the log is not shown anywhere. Report the second and the last whole block of 1,000 rows from the logout run alone, per subscriber, with server time, own time and log writing told apart. Show the log writing share for the whole run too, and say so when a run is too short for block figures.

The benchmark exists to show whether a logout run gets slower as it proceeds, and whether a slowdown belongs to the run or to the server. The whole-run line does separate the two, because it subtracts `server_s` from `total`. The line about blocks does not, and on closer reading half of it measures the wrong piece of work.

The cause is the shared `window`. It is passed to `fw::RunAddCommand` to fill the grid and then again to `fw::RunLogout`. The benchmark window appends a time stamp to `marks` whenever a step's `done` is a multiple of 1,000, and it does nothing in `Begin`, so nothing separates one piece of work from the next. The add command steps once per subscriber walked, so its stamps come first in the vector.

Take 10,000 subscribers of which, say, 9,800 become ticked rows. The add walk leaves ten marks and the run leaves nine, which makes nineteen. The present code computes `first` as `marks[1] - marks[0]`, which is the add walk going from its 1,000th to its 2,000th subscriber. Only `last`, from `marks[17]` to `marks[18]`, is a block of the run, rows 8,001 to 9,000. Comparing the two says nothing about growth within the run.

A shorter list is worse. With 1,500 subscribers, all of them ticked, the add leaves one mark and the run leaves one, so the check for at least two marks passes. `first` and `last` are then the same interval, from the middle of the add to the middle of the run, and it is printed under two names as if it were two blocks.

Clearing `window.marks` just before the run would cure the mix-up, but it would leave the second weakness: a bare time stamp cannot say how much of a block the server took. I need the server's accumulated time at the same moment as each stamp. So I keep a small `Mark` with the row count, the time, and the server and log totals so far, and let a progress class local to the benchmark, `RunMarks`, record them. The add command gets `fw::NoProgress`, which takes the steps and keeps nothing.

`RunMarks` derives from `fw::NoProgress` and overrides only `Begin` and `Step`, so it never asks the run to stop, just like the window it replaces. `Begin` clears the marks and sets one at zero rows. That gives the first block a proper starting point and makes the numbering direct: block n lies between `marks_[n - 1]` and `marks_[n]`. The second block stays the early figure, as the present label intends, which keeps the run's warm-up out of the comparison.

`Step` compares `done` with the rows of the last mark plus 1,000 instead of testing for an exact multiple. If a step ever passes over a multiple, the mark lands a little later instead of being lost, and `Print` divides by the actual number of rows between the two marks. `Begin` also reserves room for every mark from the total it is given, so the vector should not have to grow in the middle of the work being timed.

Log writing is the other thing hidden in the run's own time. `WriteLine` writes the bytes and the line end and then flushes, once per line, and all of that falls outside the server's time. A slowdown there would look like a slowdown in the run's logic. I therefore time the body of `WriteLine` into a public `writing` total beside `lines`. This costs two clock reads per line, which should be small next to a flush, though they do count towards the run's own time.

I keep the meaning of "run's own time" as it is: everything beyond the server's calls, log writing included. Taking the log out of it would silently make new figures incomparable with earlier ones. The log's share is printed as a part of it, with the words "of which", both for the whole run and for each block. The whole-run share also holds any lines written outside the blocks, as `total` does.

With the same 10,000 subscribers, the new code holds ten marks, the one from `Begin` and nine from the steps, so there are nine blocks. It prints the second block as rows 1001 to 2000 and the last as rows 8001 to 9000, both from the run. The unit changes from milliseconds per 1,000 rows to microseconds per subscriber, which is the same number for a full block and matches the whole-run line. If a block takes 250 ms, of which the server takes 200 ms and log writes 12 ms, the line reads 250.0 us, 200.0 us, 50.0 us and 12.0 us.

With 1,500 rows there are two marks and one whole block, so the benchmark says that there are no block figures instead of printing a misleading one. With exactly two whole blocks, the second is also the last, and it is printed once. Rows after the last whole thousand belong to no block, as before, but they still count in the whole-run figures. Anything that parses the old "per 1,000 rows" line has to follow the new wording.

This program has no assertions of its own, so the check is a run at a few sizes. At 1,500 rows the short-run message should appear, at a little over 2,000 rows there should be one block line, and at 10,000 subscribers two lines whose row ranges lie inside the run. In each block line, server time plus own time should equal the total apart from rounding, and log writes should not exceed own time. If `RunMarks` ever serves a caller that steps without calling `Begin`, `marks_.back()` would be invalid. The progress interface promises `Begin` before the first step, so I rely on that and add no guard.

@@ -1,7 +1,8 @@
 // A logout run over every ticked row of a generated directory (lamps not
 // forced), natively through the stand-in model, with the log written to a
-// real file: the run's own time per subscriber beyond the server's calls,
-// early and late in the run, the log's size and its write rate.
+// real file: the run's own time per subscriber beyond the server's calls and
+// the part of it that writes the log, over the whole run and for an early and
+// a late block of rows; the log's size and its write rate.
 //   logout_run_bench [subscribers] [log file]
 #include <chrono>
 #include <cstdio>
@@ -48,17 +49,66 @@
     explicit DiskFiles(std::string path) : path_(std::move(path)) {}
     void OpenAppend(fw::FileNumber, const fw::Text&) override { out_.open(path_, std::ios::app | std::ios::binary); }
     void WriteLine(fw::FileNumber, std::string_view bytes) override {
+        const auto start = Clock::now();
         out_.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         out_.write("\r\n", 2);
         out_.flush();
+        writing += Clock::now() - start;
         ++lines;
     }
     void Close(fw::FileNumber) override { out_.close(); }
     long lines = 0;
+    Clock::duration writing{};  // what the lines took to write
 
 private:
     std::string path_;
     std::ofstream out_;
+};
+
+// Where the run stood at one moment: the rows done, the time, and what the
+// server's calls and the log's writes had taken by then.
+struct Mark {
+    int64_t rows = 0;
+    Clock::time_point at;
+    Clock::duration server{};
+    Clock::duration log{};
+};
+
+// The run's progress as marks: one as it begins, then one after each whole
+// block of rows, so block n (from 1) lies between marks n - 1 and n.
+class RunMarks : public fw::NoProgress {
+public:
+    static constexpr int64_t kBlockRows = 1000;
+
+    RunMarks(const Clock::duration& server, const Clock::duration& log) : server_(server), log_(log) {}
+    void Begin(fw::WorkKind, int64_t total) override {
+        marks_.clear();
+        marks_.reserve(static_cast<size_t>(total / kBlockRows + 1));
+        Add(0);
+    }
+    void Step(const fw::ProgressStep& s) override {
+        if (s.done >= marks_.back().rows + kBlockRows) Add(s.done);
+    }
+    size_t Blocks() const { return marks_.empty() ? 0 : marks_.size() - 1; }
+    // One block's time per subscriber, the server's part and the run's own.
+    void Print(const char* name, size_t block) const {
+        const Mark& from = marks_[block - 1];
+        const Mark& to = marks_[block];
+        const double perRow = 1e6 / static_cast<double>(to.rows - from.rows);
+        const double all = Seconds(to.at - from.at) * perRow;
+        const double server = Seconds(to.server - from.server) * perRow;
+        std::printf("%s block (rows %lld to %lld), per subscriber: %.1f us, server calls %.1f us, "
+                    "run's own time %.1f us, of which log writes %.1f us\n",
+                    name, static_cast<long long>(from.rows + 1), static_cast<long long>(to.rows), all, server,
+                    all - server, Seconds(to.log - from.log) * perRow);
+    }
+
+private:
+    void Add(int64_t rows) { marks_.push_back(Mark{rows, Clock::now(), server_, log_}); }
+
+    const Clock::duration& server_;
+    const Clock::duration& log_;
+    std::vector<Mark> marks_;
 };
 
 }  // namespace
@@ -76,7 +126,7 @@
                                               u"GetComponent", {fw::Variant(u"Notifier")})
                                        .AsObject();
 
-    bench::Window window;
+    fw::NoProgress adding;  // filling the grid is not what is timed
     bench::Quiet quiet;
     fw::LibraryHandle library = 0;
     fw::StringTable strings(quiet, quiet, library);
@@ -87,23 +137,26 @@
     const fw::GridModel& model = grid.Model();
     fw::SelectionLists lists;
     const fw::Text home;
-    fw::RunAddCommand({}, {session, home, lists, grid, strings, files, quiet, log.Pacing(), window});
+    fw::RunAddCommand({}, {session, home, lists, grid, strings, files, quiet, log.Pacing(), adding});
     const int rows = model.RowCount();
 
+    RunMarks marks(serverTime, files.writing);
     serverTime = {};
     const auto start = Clock::now();
-    fw::RunLogout({}, {session, notifier, model, grid, window, log, quiet, quiet});
+    fw::RunLogout({}, {session, notifier, model, grid, marks, log, quiet, quiet});
     const double total = Seconds(Clock::now() - start);
     const double server_s = Seconds(serverTime);
     const auto bytes = std::filesystem::file_size(logPath);
 
     std::printf("logout run over %d ticked rows: %.3f s, of which server calls %.3f s\n", rows, total, server_s);
-    std::printf("run's own time per subscriber: %.1f us\n", (total - server_s) / rows * 1e6);
-    if (window.marks.size() >= 2) {
-        const double first = Seconds(window.marks[1] - window.marks[0]);
-        const double last = Seconds(window.marks.back() - window.marks[window.marks.size() - 2]);
-        std::printf("per 1,000 rows (server included): second block %.1f ms, last block %.1f ms\n", first * 1e3,
-                    last * 1e3);
+    std::printf("run's own time per subscriber: %.1f us, of which log writes %.1f us\n",
+                (total - server_s) / rows * 1e6, Seconds(files.writing) / rows * 1e6);
+    // The second block, not the first, which the run's warm-up would blur.
+    if (marks.Blocks() >= 2) {
+        marks.Print("second", 2);
+        if (marks.Blocks() > 2) marks.Print("last", marks.Blocks());
+    } else {
+        std::printf("no block figures: the run has fewer than two whole blocks of 1,000 rows\n");
     }
     std::printf("log: %ld lines, %.2f MB, %.0f lines/s, %.1f MB/s\n", files.lines, bytes / 1e6,
                 files.lines / total, bytes / 1e6 / total);
